The layout tests only notice controls that someone has already listed for them. If a control is added to the main component and PanelControls is left alone, every bounds and tooltip check still passes, although nobody has decided where the control sits or what its tooltip says. The reverse also goes unseen: a bounds or key entry stays in its table after its control has left the list. We want the suite to fail in both situations and to name the control or entry concerned, so that the tables stay a true record of the panel.

The layout tests work from a list, `PanelControls::named`, which pairs a name with a component pointer. Both bounds tests loop over that list and look each name up in their own `expected` table, and the key test loops over the same list. The loops therefore go from the list to the table. None of them starts from the panel's real children, and none starts from the table.

That leaves two blind spots. The first is a child of the panel that is missing from `named`. Suppose a maintainer adds a toggle with the text "mute" to the main component and forgets PanelControls. The list still has its old entries, each of those matches its table, and the suite passes. The header comment even describes the duty as starting with a control "added to PanelControls", which is precisely the step that can be forgotten.

The second blind spot is a stale table entry. If a control is retired, its line in PanelControls has to go, because `onlyChild` records a failure and throws when it does not find exactly one match. Its entries in the tables do not have to go, since no loop asks for them any more. They would stay behind as expectations that look checked and are not.

For the first case I compare the panel's children with the list in a test of its own. It walks `panel.getChildren()` and expects each pointer to be among the components in `named`. Comparing pointers is the right identity here, because PanelControls stores the addresses of the children it found. A count comparison would be shorter, but it could only say that the numbers differ. The walk can report the child's component name and its bounds, which helps to find it.

I considered putting that check into the PanelControls constructor, so that every user of the list would get it. One forgotten control would then fail every test that builds the list, and the bounds failures would be harder to read among the repeats. A single dedicated test gives one failure with one meaning.

For the second case both bounds tests need the same two-way comparison, so it belongs in the fixture as `expectBounds`. It goes through the controls and compares each with its entry, and then goes through the entries and expects each name to belong to a control. The key test has a table of a different type and does more per control than compare a value, so it keeps its own loop and gains only the pass over its entries. Labels need no special treatment in that pass, because it asks only about names that are in the key table.

The way a missing entry is reported changes a little. Today `expected.at (name)` throws for a name the table lacks, which fails the test but ends it at that control. With `find`, the helper records a failure that names the control and continues with the others. The check is as strict as before, since `ADD_FAILURE` fails the test too, and the remaining controls still get compared.

A rename shows the difference. Say the name `ioButton` becomes `settingsButton` in the list, while the 600 by 400 table still holds `ioButton` at 560, 360, 30, 30. Under the present lines, `at ("settingsButton")` throws and the output does not say which name was missing. Under the new lines the test reports that `settingsButton` has no entry in the bounds table, and that the entry `ioButton` matches no control. For the unchanged name the comparison is the same as now: at 50 by 30 the button is still expected at x = 50 - 40 = 10 and y = 30 - 40 = -10.

The new checks have to hold for the program as it stands. MainComponent declares fourteen controls as members: four labels, two combos, two sliders, five toggles and the I/O button. HoverTooltip does make its tooltip window a child of the panel, but only once a tip shows, and a panel that has just been constructed has no tip. So the children are probably exactly those fourteen controls, and I expect the walk to find each of them in the list. Since the fixture builds a new panel for each test, a tooltip delay started elsewhere cannot add a child here.

The remaining work is small. `std::any_of` needs `<algorithm>`, and the header comment must now say that the duty begins with a child of the panel and that leftover entries fail too. The comment about the temporary PanelControls goes away with the loop it explains, because the helper and the key test each hold the list in a local variable. To verify the checks themselves, it is enough to drop one line from PanelControls temporarily: the walk over the children should report that component, and the table passes should report its leftover entries.

@@ -2,15 +2,16 @@
  * Checks the main component's panel without showing it in a window: where each control sits at the
  * normal and at a tiny size, that the idle panel paints its title and hint, and what the tooltips
  * say. PanelControls finds the controls by their visible text, range or type and gives them names,
- * and the tests compare those names with tables of expected bounds or keys. A control added to
- * PanelControls therefore needs an entry in both bounds tables and, unless it is a label, in the
- * key table.
+ * and the tests compare those names with tables of expected bounds or keys. A child added to the
+ * panel therefore needs a name in PanelControls, an entry in both bounds tables and, unless it is
+ * a label, one in the key table. An entry whose name PanelControls no longer has fails as well.
  */
 #include "ShellTestSupport.h"
 
 #include "main_component/MainComponent.h"
 #include "InstrumentParts.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace quill::shelltest;
@@ -65,13 +66,53 @@
 
     // The pointers are not owned and point into the panel, which must outlive this list.
     std::vector<std::pair<std::string, juce::Component*>> named;
+
+    bool hasName (const std::string& name) const
+    {
+        return std::any_of (named.begin(), named.end(), [&] (const auto& control) { return control.first == name; });
+    }
+    bool hasComponent (const juce::Component* component) const
+    {
+        return std::any_of (named.begin(), named.end(), [&] (const auto& control) { return control.second == component; });
+    }
 };
 
 class MainComponentLayout : public testing::Test
 {
 protected:
+    /** Compares the controls with a bounds table in both directions: a control without an entry
+        fails, and so does an entry without a control. */
+    void expectBounds (const std::map<std::string, juce::Rectangle<int>>& expected)
+    {
+        const PanelControls controls (panel);
+
+        for (const auto& [name, component] : controls.named)
+        {
+            const auto entry = expected.find (name);
+            if (entry == expected.end())
+            {
+                ADD_FAILURE() << name << " has no entry in the bounds table";
+                continue;
+            }
+            EXPECT_EQ (component->getBounds(), entry->second) << name << " is at " << component->getBounds().toString();
+        }
+
+        for (const auto& entry : expected)
+            EXPECT_TRUE (controls.hasName (entry.first)) << "the bounds entry " << entry.first << " matches no control";
+    }
+
     MainComponent panel;
 };
+
+TEST_F (MainComponentLayout, EveryChildOfThePanelHasANameHere)
+{
+    // The other tests see only what PanelControls names, so a child it misses would go unchecked.
+    const PanelControls controls (panel);
+
+    for (const auto* child : panel.getChildren())
+        EXPECT_TRUE (controls.hasComponent (child)) << "PanelControls does not name the child \"" << child->getName()
+                                                    << "\" at " << child->getBounds().toString();
+}
 
 TEST_F (MainComponentLayout, ControlsSitWhereTheyBelongAt600By400)
 {
@@ -99,10 +140,7 @@
         { "ioButton",         { 560, 360, 30, 30 } },
     };
 
-    // Binding to a member of the temporary keeps the whole PanelControls alive for the loop. A
-    // name absent from the table makes at() throw, which fails the test.
-    for (const auto& [name, component] : PanelControls (panel).named)
-        EXPECT_EQ (component->getBounds(), expected.at (name)) << name << " is at " << component->getBounds().toString();
+    expectBounds (expected);
 }
 
 TEST_F (MainComponentLayout, ATinyPanelClampsSizesAtZero)
@@ -133,8 +171,7 @@
     // Widths taken from the remaining space shrink to 0, while fixed sizes such as the combos' 150
     // and 100 stay. The I/O button keeps its offset of 40 from the right and bottom edges, giving
     // 50 - 40 = 10 and 30 - 40 = -10.
-    for (const auto& [name, component] : PanelControls (panel).named)
-        EXPECT_EQ (component->getBounds(), expected.at (name)) << name << " is at " << component->getBounds().toString();
+    expectBounds (expected);
 }
 
 TEST_F (MainComponentLayout, TheIdlePanelShowsTitleAndHint)
@@ -184,7 +221,12 @@
         { "ioButton", {} },
     };
 
-    for (const auto& [name, component] : PanelControls (panel).named)
+    const PanelControls controls (panel);
+
+    for (const auto& entry : keysOf)
+        EXPECT_TRUE (controls.hasName (entry.first)) << "the key entry " << entry.first << " matches no control";
+
+    for (const auto& [name, component] : controls.named)
     {
         auto* client = dynamic_cast<juce::SettableTooltipClient*> (component);
         const auto isLabel = dynamic_cast<juce::Label*> (component) != nullptr;
